The connection rules tests check a stack port only on its own. Nothing tests the rule for the command, data and interrupt ports together, although ports that are each acceptable can still collide on the host. Please cover that rule, including the second data channel's port and ports left to the system, so that a broken conflict check fails the tests before a user meets it.

The closing checks of the group address and stack port test call KvCheckStackPort with one value at a time: 0, 1024 and 65535 give an empty text, and 65536 gives some text. That settles whether a single number is a legal port, but it cannot say anything about two ports that clash. The program has a separate rule for that, KvCheckPortConflict, which takes the command, data and interrupt ports and returns a text when they would collide, or an empty one. Its contract says that a data port n carries channel 0 and that n + 1 carries channel 1.

The n + 1 part is what makes the rule worth pinning down. Take command 5011, data 5010 and interrupt 5020. The three numbers differ, and each is a legal port, so single-port checks have no objection. Still, the command port sits on channel 1's port. The present checks would stay green if the rule compared the three numbers only for equality. With the new table, this row expects a non-empty text, so such a rule fails there. The opposite error matters too: command 5009 and interrupt 5012 around data 5010 touch neither 5010 nor 5011, so that row expects an empty text and catches a rule that reserves one port too many on either side.

I put this in its own test with a table instead of appending more single expectations to the existing one, because the inputs are triples and a named row tells at once which pairing broke. The table covers the command and the interrupt port against both data channels, and the command port against the interrupt port. Before asking about the three together, the loop asserts that KvCheckStackPort accepts each port by itself. This keeps the table honest, because the joint rule is meant for ports that have already passed that check.

Port 0 needs its own rows, since it means that the system chooses. Three zeros are equal as numbers but do not collide, so that row expects an empty text. A data port of 0 with 5000 and 5001 for the other two is also fine, while 5000 for both the command and the interrupt port stays a conflict even when the data port is 0. I leave out a data port of 65535, because its channel 1 would need port 65536 and the contract does not say how the joint rule treats that.

I compare only whether the text is empty, not its wording. The contract promises a text but does not fix it, and the check for 65536 is written in the same way. When a row fails, the message carries the row's name and the returned text. The opening comment of the test file lists what is covered, so it should mention the ports taken together as well. Only tests and comments change, so the connection page behaves as before.

@@ -1,5 +1,6 @@
 // The connection page's rules without a window: fields, connect flags, the
-// timing defaults a model suggests and what the option dialogs accept.
+// timing defaults a model suggests, what the option dialogs accept and which
+// stack ports collide with each other.
 #include <gtest/gtest.h>
 
 #include "KvConnectionRules.h"
@@ -125,3 +126,32 @@
     EXPECT_EQ(KvCheckStackPort(65535), "");
     EXPECT_NE(KvCheckStackPort(65536), "");
 }
+
+// Every port here is accepted on its own; the rule looks at the three together. A data port n
+// takes n + 1 as well, for channel 1, and a port of 0 is chosen by the system.
+TEST(KvConnectionRules, StackPortsMustNotCollide) {
+    struct Case {
+        const char* m_pWhat;
+        uint16_t m_nCommand, m_nData, m_nInterrupt;
+        bool m_bConflict;
+    };
+    const Case cases[] = {
+        {"all chosen by the system", 0, 0, 0, false},
+        {"data chosen by the system", 5000, 0, 5001, false},
+        {"three ports apart", 5000, 5010, 5020, false},
+        {"right beside the two data ports", 5009, 5010, 5012, false},
+        {"command on data channel 0", 5010, 5010, 5020, true},
+        {"command on data channel 1", 5011, 5010, 5020, true},
+        {"interrupt on data channel 0", 5000, 5010, 5010, true},
+        {"interrupt on data channel 1", 5000, 5010, 5011, true},
+        {"command and interrupt the same", 5000, 5010, 5000, true},
+        {"the same, data chosen by the system", 5000, 0, 5000, true},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t port : {c.m_nCommand, c.m_nData, c.m_nInterrupt}) {
+            ASSERT_EQ(KvCheckStackPort(port), "") << c.m_pWhat;
+        }
+        const KvString text = KvCheckPortConflict(c.m_nCommand, c.m_nData, c.m_nInterrupt);
+        EXPECT_EQ(text.IsEmpty(), !c.m_bConflict) << c.m_pWhat << ": " << text.str();
+    }
+}
